Three kinds of failure leave a background job in a bad state or the user without an explanation. When the worker pool refuses the work because it is stopping, the job still reports success and counts as running until someone cancels it. When the progress step throws, the user gets an error box again at each poll. When the work's error message is empty or is not valid UTF-8, the error box is blank. A refused start should return false and leave the job idle, a throwing progress step should be reported once while the work goes on, and the message should always be readable.

I start with `start()`. It hands the lambda to `frame_.state().workers.start(...)` and ignores the result, then stores `shared_` and `then_`, starts the timer and returns true. The pool's `start` returns false once it is stopping, and in that case the lambda is never run. Only that lambda sets `finished`, so `poll()` would wait for a flag that nobody raises. `shared_` stays set, so `running()` stays true and a second `start()` is turned away as if work were in progress.

The fix is to keep the pool's answer in a local and return false before any member changes. `shared_`, `then_` and `timer_` are all assigned after the pool call, so an early return leaves the job exactly as idle as it was. I considered calling the `failed` step instead, but a refusal means the program is closing, and a message box at that moment helps nobody. Returning false matches what `start()` already does when it starts nothing.

This is a difference that a caller can notice. The installer download screen calls `job_.start` without using the result, so for it a refused start means that no progress step runs, where today the ticks run with no work behind them. The declaration's comment mentions false only for a job that still runs. It deserves a wider wording later, but the meaning "nothing starts" still holds.

The second problem is in `poll()`. A tick runs through `frame_.guarded(tick)`, which reports an exception to the user and returns normally, so `poll()` never learns that the tick threw. `in_step_` holds off further ticks while the box is open, but it goes back to false as soon as the box is closed. The next poll runs the same tick, which most likely throws for the same reason, and another box appears. With a long download the user would be closing boxes until the work ends.

I wrap the tick in a small lambda that notes the exception in `threw` and rethrows it. That way `guarded` still does the reporting, with its own wording, and `poll()` knows the outcome. Afterwards `then_.tick` is cleared, so later polls return early at the `!then_.tick` check while the timer keeps watching `finished`. Cancelling the job on the first exception is the obvious alternative, but a fault in showing progress is no reason to throw away the work, and the `done` or `failed` step is still owed to the screen.

Two cases need care after the tick returns. The tick may have closed the screen that owns the job, so nothing of the job may be touched unless `*alive` is still true; I turn that check into an early return, ahead of both `in_step_` and `then_`. The tick may also have cancelled the job and started another before it threw, in which case `then_` belongs to the new run. I therefore keep a copy of `shared_` from before the tick and clear the step only if `shared_` is still the same object. The comment above `poll()` says a step is the last thing to touch the job, so I qualify it for a tick that leaves the job alive.

The third problem is in `end()`. The work's `what()` goes unchanged to the `failed` step or through `wxString::FromUTF8` into the box. `FromUTF8` returns an empty string when the bytes are not valid UTF-8, which can happen when a system error quotes a file name in another encoding. An exception with an empty `what()` also gives an empty box, although the `catch (...)` branch already has a sentence for a failure without a reason. I give that sentence a name and use it in both cases.

For invalid bytes I convert instead of falling back to the general sentence, because the rest of the message usually says what failed. `readable()` returns valid text unchanged. Otherwise it tries one to four bytes at each position, keeps any sequence that `FromUTF8` accepts, and turns a byte that starts no valid sequence into the Latin-1 character of that value. Reading the whole message as Latin-1 would be shorter, but one bad byte would then garble every correct accented letter beside it. The conversion sits in `end()`, so the wx calls stay on the window thread and both the `failed` step and the plain box get the same text.

As an example, suppose the work throws with the message "cannot open caf\xE9.xml". Today `FromUTF8` gives an empty string, and the box has the caption "Error!" and no text. With the change, the ASCII part is copied, byte 0xE9 followed by ".xm" matches no sequence of one to four bytes, and it becomes 0xC3 0xA9, so the box says "cannot open café.xml". An empty message becomes "Something went wrong.", and a message that is already valid reaches the `failed` step byte for byte as it does now.

Tests should pin each case. With a pool that has been asked to stop, `start()` returns false, `running()` is false and no step is called. With a tick that always throws, the tick runs once, and `done` still runs after the work returns; a second version cancels and restarts the job inside the throwing tick and checks that the new run keeps its own tick. For messages, a `failed` step should receive the three texts from the example above: converted, general and unchanged.

@@ -5,10 +5,42 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 namespace quillet::ui {
+
+namespace {
+
+// Said when a work failed without giving a reason.
+constexpr const char* kNoReason = "Something went wrong.";
+
+// What a failed work said, as UTF-8 that a box can show. A system's message may quote a
+// file name in another encoding, and wxString makes an empty text of such bytes: those
+// that are no UTF-8 are read as Latin-1, the rest stays as it is.
+std::string readable(const std::string& said) {
+    if (said.empty()) return kNoReason;
+    if (!wxString::FromUTF8(said).empty()) return said;
+    std::string text;
+    for (std::size_t at = 0; at < said.size();) {
+        const std::size_t most = std::min<std::size_t>(4, said.size() - at);
+        std::size_t length = 1;
+        while (length <= most && wxString::FromUTF8(said.data() + at, length).empty()) ++length;
+        if (length <= most) {
+            text.append(said, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(said[at++]);
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The worker writes `error` (when the work threw) before it raises `finished`.
 struct background_job::shared_state {
@@ -30,7 +62,7 @@
 bool background_job::start(const std::string& name, std::function<void(std::stop_token)> work, steps then) {
     if (running()) return false;
     auto shared = std::make_shared<shared_state>();
-    frame_.state().workers.start(name, [shared, work = std::move(work)](std::stop_token pool_stop) {
+    const bool taken = frame_.state().workers.start(name, [shared, work = std::move(work)](std::stop_token pool_stop) {
         // Closing the program stops the work as well.
         const std::stop_callback forward(pool_stop, [&shared] { shared->stop.request_stop(); });
         try {
@@ -38,10 +70,12 @@
         } catch (const std::exception& e) {
             shared->error = e.what();
         } catch (...) {
-            shared->error = "Something went wrong.";
+            shared->error = kNoReason;
         }
         shared->finished.store(true, std::memory_order_release);
     });
+    // The pool is stopping: the work never runs, so there is no ending to wait for.
+    if (!taken) return false;
     shared_ = std::move(shared);
     then_ = std::move(then);
     timer_.Start(static_cast<int>(interval_.count()));
@@ -56,7 +90,7 @@
 }
 
 // A step may close the screen that owns this job, so each runs from a copy and is the
-// last thing that touches the job.
+// last thing that touches the job, except after a tick that left the job alive.
 void background_job::poll() {
     if (!shared_ || in_step_) return;
     // A window on its way out takes its screens and jobs with it: nothing more is shown.
@@ -65,9 +99,22 @@
         if (!then_.tick) return;
         const auto tick = then_.tick;
         const auto alive = alive_;
+        const auto run = shared_;
+        bool threw = false;
         in_step_ = true;
-        frame_.guarded(tick);
-        if (*alive) in_step_ = false;
+        frame_.guarded([&] {
+            try {
+                tick();
+            } catch (...) {
+                threw = true;
+                throw;
+            }
+        });
+        if (!*alive) return;
+        in_step_ = false;
+        // It would likely throw at every poll, with a box each time: the work goes on
+        // without it. A run that the tick itself started keeps its own.
+        if (threw && shared_ == run) then_.tick = nullptr;
         return;
     }
     end();
@@ -84,8 +131,9 @@
         if (then.done) frame.guarded(then.done);
         return;
     }
-    if (then.failed) return frame.guarded([&] { then.failed(*error); });
-    frame.tell("Error!", wxString::FromUTF8(*error));
+    const std::string said = readable(*error);
+    if (then.failed) return frame.guarded([&] { then.failed(said); });
+    frame.tell("Error!", wxString::FromUTF8(said));
 }
 
 }  // namespace quillet::ui
